An `until` step whose trailing comment holds quotes, such as `until "Ready" 5 # not "Wait"`, takes part of the comment into its text and loses its limit, so the run waits for the wrong thing. A quote followed by only an optional limit and a comment should end the text, while other quotes inside the text keep working.

`ParseUntil` looks for the closing quote from the right and takes the last one that only a limit and a comment may follow. That allows quotes inside the text, but the search also sees quotes that belong to the comment. If the comment ends in a quote, nothing follows that quote, so it passes as the closing one. The parser raises no error, and the headless run then waits for a text that the screen is unlikely to show.

In `until "Ready" 5 # not "Wait"`, the loop starts at the quote after Wait, where `after` is empty. The text therefore becomes `Ready" 5 # not "Wait`, and the 5 is no longer a limit, so the documented default of 60 s should apply. If the search runs from the left, the first candidate is the quote after Ready. What follows it is a blank, the limit 5 and a comment, so the text is Ready and the limit is 5.

I considered cutting the comment off before searching for the quote, but that would break a text such as `"Player #1"`, where the `#` follows a blank inside the quotes. Changing the search direction keeps the existing test for what may follow a quote. For `"say "hi"" 5`, the quote before hi is followed by `h` and the one after hi by another quote, so both are skipped and the text is still `say "hi"`. The loop has to start at index 1 to skip the opening quote, and a lone quote still never enters it.

One kind of script changes meaning: a text that itself holds a quote followed by a comment marker, such as `"A" # B"`, now ends at A. The syntax is ambiguous there, and reading `#` as a comment fits the rule for the rest of the script. Both comments in the function describe the old direction, so they have to change too. A test should pin the Ready case with and without a limit, the nested quotes around hi, and a `#` inside a text.

@@ -74,15 +74,18 @@
   return *units;
 }
 
-// until "TEXT" [SECONDS]: the closing quote is the last one after which only a limit and a
-// comment may follow, so TEXT may hold quotes itself.
+// until "TEXT" [SECONDS]: the closing quote is the first one after which the rest of the line is
+// at most a limit and a comment. So TEXT may hold quotes itself, and so may the comment; but a
+// quote that a comment follows, with or without a limit between them, always ends TEXT.
 void ParseUntil(int line, std::string_view rest, ScriptStep& step) {
   rest = TrimLeft(rest);
   if (rest.empty() || rest.front() != '"') Bad(line, "until needs a text in double quotes");
-  // Searches from the right and stops before index 0, the opening quote, so a lone quote never
-  // enters the loop. In "say "hi"" 5 the last quote is tried first, 5 is a valid limit after it,
-  // and the text is say "hi".
-  for (std::size_t close = rest.size() - 1; close > 0; --close) {
+  // Searches from the left and starts after index 0, the opening quote, so a lone quote never
+  // enters the loop. In "say "hi"" 5 the two quotes around hi are passed over, since neither a
+  // blank nor a comment follows them; 5 is a valid limit after the last one, and the text is
+  // say "hi". In "Ready" 5 # not "Wait" the quote after Ready fits first, so the quotes in the
+  // comment are never tried.
+  for (std::size_t close = 1; close < rest.size(); ++close) {
     if (rest[close] != '"') continue;
     std::string_view after = rest.substr(close + 1);
     if (!after.empty() && !IsBlank(after.front()) && after.front() != '#') continue;
